When user data cannot be written back after a firmware download, the guard prints a restore command, but that command does not always work as printed. A backup path that is relative is repeated as it stands, so the command finds the file only from the directory the tool ran in. A module whose device node is not known yields `--device -1`, which names no device. The printed command should find the backup from any directory. Where the node is unknown, it should show an obvious placeholder, and the failure message should say what to fill in. Commands with a known node and an absolute path must stay as they are.

`restoreCommand` builds the one line a user relies on when the automatic restore has failed. Today it joins `std::to_string(deviceNode)` and `shellQuoted(path)` and checks neither value. Both can be values that make a well-formed but useless command, and the user meets that command at the worst moment, with a freshly flashed module that has lost its calibration.

The first such value is a relative path. The guard accepts any directory, and `save` probably builds the file's path from that directory as given, so a relative directory probably leads to a relative `m_path`. The printed command then depends on the working directory of the process that printed it. A user who opens another terminal, or who got the text through the Python module, runs it somewhere else and the file is not found.

The second value is the node. `ModuleHandle::deviceNode()` is documented to return N of `/dev/videoN`, or -1. That -1 goes straight into the text as `--device -1`. It looks like a real argument, so the user has no hint that the number is the part to correct.

I want both cases handled inside `restoreCommand` instead of in `reportFailure`, because the Python control module also calls `restoreCommand` directly with its handle's node and `backupPath()`. Making `m_path` absolute when the backup is taken would also solve the path case, but it would change what `backupPath()` returns and what the "The backup is kept in" line prints. Resolving the path only for the command leaves both alone. For the node, leaving `--device` out is tempting, but I do not know that the restore command accepts that, so a placeholder is safer. The letter N suits it, since the header already describes the command as `--device N <path>`.

For the path I use `std::filesystem::absolute` with an `std::error_code`. It prepends the current directory and does not require the file to exist. I do not normalise the result, because collapsing `..` textually can point to another place when a symbolic link is involved. If the working directory cannot be determined, the function falls back to the path as given, which is what is printed today, so that reporting one failure does not raise another. Resolution has to come before quoting, because the working directory itself may contain a space or an apostrophe. An absolute path also begins with a slash, so a relative name that starts with a dash can no longer be taken for an option.

Take `restoreCommand(-1, "backups/m 1.kvbackup")` in a process working in `/home/a`. Now it gives `korvane-maintenance restore --device -1 'backups/m 1.kvbackup'`. With the new lines it gives `korvane-maintenance restore --device N '/home/a/backups/m 1.kvbackup'`. By contrast, `restoreCommand(2, "/home/a/b_1.kvbackup")` gives `korvane-maintenance restore --device 2 /home/a/b_1.kvbackup` both before and after, because the path is already absolute and the node is known. Node 0 is a valid number, so the test for a known node has to be `>= 0`.

A bare N in a command still needs a word of explanation, so `reportFailure` adds one sentence after the command when the node is negative. With a known node its output has the same lines as before. A caller that uses `restoreCommand` on its own gets the placeholder without that sentence, which is still clearer than -1. One limit remains: the path is resolved when the command is built, so a process that changed its directory after the backup would get the wrong prefix. The relative path printed today is no better in that situation.

Tests should pin the placeholder for -1, a plain 0 for node 0, and a relative path that comes out prefixed with `std::filesystem::current_path()` and quoted when that prefix needs it. A failed restore with a known node should also be checked for the absence of the extra sentence. The existing expectations on absolute paths with nodes 2 and 0 should hold without any adjustment.

@@ -4,10 +4,13 @@
  * restoreAfterDownload uses those records, so it must follow a successful takeBackup; it refuses
  * while m_path is empty. It waits, finds the module again by its identity and writes the pieces
  * back through UserDataBackup::writeTo. Any failure goes through reportFailure, which prints the
- * kept path and a shell-quoted restore command.
+ * kept path and a shell-quoted restore command. The command gives the file's absolute path, so that
+ * it can be run from any directory, and the letter N in place of a device node that is not known.
  */
 #include "UserDataGuard.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ModuleHandle.h"
@@ -41,6 +44,30 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The path as the restore command gives it: absolute, since the user may run the command in another
+// directory than the one this process works in. It is not normalised, because dropping a ".." by
+// its text alone can lead elsewhere when a symbolic link stands before it.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // When the working directory cannot be told, the path as given is the best there is.
+    return error ? path : absolute.string();
+}
+
+// False for the -1 that ModuleHandle::deviceNode gives for a device path without a number.
+bool nodeKnown(int deviceNode)
+{
+    return deviceNode >= 0;
+}
+
+// What follows --device in the restore command: the node's number, or the letter N, which the user
+// has to replace, when the number is not known.
+std::string deviceArgument(int deviceNode)
+{
+    return nodeKnown(deviceNode) ? std::to_string(deviceNode) : std::string("N");
 }
 
 int roundsWithin(std::chrono::milliseconds wait)
@@ -114,7 +141,9 @@
 
 std::string UserDataGuard::restoreCommand(int deviceNode, const std::string& path)
 {
-    return "korvane-maintenance restore --device " + std::to_string(deviceNode) + " " + shellQuoted(path);
+    // Quoting comes last: the working directory put before a relative path may need it too.
+    return "korvane-maintenance restore --device " + deviceArgument(deviceNode) + " " +
+           shellQuoted(absolutePath(path));
 }
 
 void UserDataGuard::reportFailure(const std::string& why, int deviceNode, std::ostream& out) const
@@ -123,6 +152,9 @@
         << "The backup is kept in " << m_path << "\n"
         << "To restore it, run:\n"
         << "  " << restoreCommand(deviceNode, m_path) << "\n";
+    // The command then holds a placeholder and cannot be run as it stands.
+    if (!nodeKnown(deviceNode))
+        out << "Replace N with the number of the module's /dev/videoN node, which is not known here\n";
 }
 
 } // namespace korvane::maintenance
